The stage validator's failure cases only ever break the first fixture stage, so they cannot tell a validator that blames the right stage from one that always handles the first. Cover the second stage as well: its proof missing, its proof made with other physics (both still finishing and going nowhere), an unknown zone tag and an oversized zone. In each failure case the untouched stage should be shown to be fully accepted, not merely to have a row that starts well. The passing run should hold both stages to that same standard.

The table of failure cases is built around one stage. The comment above the saved copies says so directly: the second stage's proof needs no copy because no case touches it. After each run, the loop looks for the row of Marine-01 and treats that stage as the healthy one. The table therefore shows that trouble in the first stage leaves the second alone, but it never shows the reverse.

That matters because the validator's messages begin with a stage name, and its value lies in naming the right one. A validator that printed Marine-00 for any failure, or looked up the first proof whatever the stage, would satisfy the table's present cases. A missing Marine-01.json would be the simplest way to expose such a mistake, yet nothing removes that file today.

The check on the healthy stage is also weaker than it could be. It searches for "Marine-01  Test Other" followed by padding and the word "finished", and it stops there. Suppose a row begins that way, gives 5.20 s for the throttle ride and 5.30 s for the proof, and ends in something other than "ok". The present search finds its fragment and passes, although the proof has not reproduced the ride it was made from.

The passing test already has a better description of a healthy row, but it applies it to Marine-00 only. Its regular expression requires the second finish time to equal the first, an empty technique list, a difficulty with one decimal and a final "ok". SetUp records both proofs by the same throttle ride, so the same description should hold for the second stage. I move it into a helper, soundRow, that takes the stage number.

The two rows need different beginnings. For stage 0 I keep "Marine-00 .* finished" as it stands, so that check accepts exactly what it accepts now. For stage 1 I use the literal text of the current search, padding included, and append the rest of the expression. The new check is then strictly stronger than the old one. With the hypothetical 5.20 s and 5.30 s row, the back-reference fails and the test reports it; with 5.20 s twice and a closing "ok", it passes.

Each case has to say which stage it breaks. I add a stage member after status, with a default of 0, so the existing entries keep their meaning without being rewritten. The loop derives the healthy stage as 1 - c.stage: a case with stage 0 checks Marine-01, and a case with stage 1 checks Marine-00. A separate test for the second stage would also work, but it would repeat the restore, run and search logic that the table already shares.

Changing the second stage's data needs a different tool from the fixture's edit(), which replaces the first match in a file. Given the "track" key, it lands in the first stage, as the existing comment on the wall says. I could search for the last match instead, but that would rest on the order of the text and could add a duplicate key if the stage already had zones. A small helper, setInStage, parses the file, assigns one key in the chosen entry of "stages" and writes the result back.

Rewriting the whole file that way changes its spacing and possibly its key order. The stage hash is documented as independent of key order, spacing and number spelling, so the first stage's proof should still match after the second stage is altered. That is a useful property to exercise, because both stages share one file. The JSON library already arrives through the recording header, but since the tests now use it directly, I include it directly too.

Two of the new cases concern the second stage's data. One gives it a zone tagged "Checkpiont", and the expected message must quote that tag after "Marine-01:". The other gives a valid "Checkpoint" zone a size of 120 and expects the message with [120, 4, 8] and the 100 m limit. Both expectations follow the wording the validator uses for the first stage, with only the stage name changed. Since the helper assigns the whole "zones" array, the faulty zone is at index 0 whatever was there before.

The remaining three cases concern the proof. Removing proofFile(1) should produce "Marine-01: no proof" and mention Marine-01.json. Setting its physics version to 0 with the inputs intact should give only notes, an exit status of 0 and "2 stages, 0 failed". Setting the version to 0 and turning the throttle run into an idle one should fail, because the bike then has nothing to carry it to the finish.

For the idle proof I expect the version message, "the proof no longer finishes" and the departure from the recorded ride by step 50. I do not assert how the replay gives up, since that may depend on how long the second stage's recording is. The trail is recorded every 50 steps with a tolerance of 0.05 m, so a bike that stands still for the first second should already be outside it at the first trail point. For the same reason I add no wall or pit to the second stage: such cases depend on its exact layout, which the data and proof cases do not.

Restoring files has to grow with the table. At present the stage file and the first proof are written back before each case. Once a case deletes the second proof, the next one would start with it still missing, and the failures would pile up. I therefore keep copies of both proofs and write both back each time. The comment that says no case touches the second proof stops being true, so it changes as well.

The order of the members in the initialisers deserves care. A case that breaks the second stage must give both trailing values, status first and stage second, so the failing ones end in 1, 1 and the one that yields only notes ends in 0, 1. Swapping those two in the latter would expect a failing exit with the first stage broken, which would show up at once as a wrong status. A comment at the start of the new group says that the second stage is the broken one from there on.

What the tests should pin down is symmetry: whichever stage is broken, the messages carry its name, and the other stage's row is complete to its final "ok". The passing run checks both rows with the same expression, so a change in the row format is noticed there as well as in the failure cases. All of this uses the validator's existing behaviour and options, and the helpers stay inside the test's anonymous namespace.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
   return run;
 }
 
+// The row printed for a fixture stage that the validator accepts with the proof SetUp stored.
+std::regex soundRow(int stage) {
+  // The run of spaces after the second stage's name must match the column padding of the printed
+  // row.
+  const std::string start =
+      stage == 0 ? "Marine-00 .* finished" : "Marine-01  Test Other             finished";
+  // The back-reference \1 demands that the second finish time equal the first, digit for digit.
+  // The lone "-" after it is the empty technique list, followed by a difficulty with one decimal.
+  return std::regex(start + R"( +(\d+\.\d+) s .* finished \1 s +- +\d+\.\d ok)");
+}
+
+// Sets one key of one stage's entry in the stage file to the JSON given. The fixture's edit()
+// reaches only the first match in the file, so it cannot single out the second stage. The file is
+// written anew, which leaves the other stage's hash alone: the hash does not depend on spacing or
+// key order.
+void setInStage(const test::StageToolsAssets& assets, int stage, const std::string& key,
+                const std::string& value) {
+  nlohmann::json file = nlohmann::json::parse(assets.read(assets.stageFile()));
+  file.at("stages").at(static_cast<size_t>(stage))[key] = nlohmann::json::parse(value);
+  assets.write(assets.stageFile(), file.dump(2));
+}
+
 class StageValidator : public ::testing::Test {
  protected:
   // The proofs are recorded by this build against the copied stage file, so their physics version
@@ -72,12 +95,10 @@
                                                        << run.output;
   EXPECT_NE(run.output.find("2 stages, 0 failed"), std::string::npos) << run.output;
   // The proof is the plain ride itself: the same time, no technique, a difficulty.
-  std::smatch m;
-  // The back-reference \1 demands that the second finish time equal the first, digit for digit.
-  // The lone "-" after it is the empty technique list, followed by a difficulty with one decimal.
-  const std::regex row(
-      R"(Marine-00 .* finished +(\d+\.\d+) s .* finished \1 s +- +\d+\.\d ok)");
-  EXPECT_TRUE(std::regex_search(run.output, m, row)) << run.output;
+  for (int stage : {0, 1}) {
+    EXPECT_TRUE(std::regex_search(run.output, soundRow(stage))) << "stage " << stage << "\n"
+                                                                << run.output;
+  }
 }
 
 TEST_F(StageValidator, RequiresATechniqueOnlyWhenAskedAndFromTheStageGiven) {
@@ -118,6 +139,8 @@
     // Cases expect a failing exit unless they say otherwise; the proof that only needs refreshing
     // sets 0.
     int status = 1;
+    // The stage the case breaks. The other one must still be accepted.
+    int stage = 0;
   } cases[] = {
       {"missing proof",
        [](const test::StageToolsAssets& a) { std::filesystem::remove(a.proofFile(0)); },
@@ -182,23 +205,66 @@
              R"("zones": [{"tag": "Checkpoint", "at": [10, 2, 0], "size": [120, 4, 8]}], "track")");
        },
        {"Marine-00: \"zones\"[0] (Checkpoint) is [120, 4, 8], over 100 m"}},
+      // From here on the second stage is the broken one, so the messages must carry its name and
+      // the first stage must stay sound.
+      {"missing proof of the second stage",
+       [](const test::StageToolsAssets& a) { std::filesystem::remove(a.proofFile(1)); },
+       {"Marine-01: no proof", "Marine-01.json is missing"},
+       1,
+       1},
+      {"other physics, under which the second stage's proof goes nowhere",
+       [&](const test::StageToolsAssets& a) {
+         a.edit(a.proofFile(1), version, "\"physicsVersion\": 0");
+         a.edit(a.proofFile(1), "\"T\"]", "\"-\"]");
+       },
+       {"Marine-01: the proof was recorded with physics version 0, this build has " +
+            std::to_string(kPhysicsVersion),
+        "Marine-01: the proof no longer finishes", "parted from the recorded ride by step 50"},
+       1,
+       1},
+      {"other physics, under which the second stage's proof still finishes",
+       [&](const test::StageToolsAssets& a) {
+         a.edit(a.proofFile(1), version, "\"physicsVersion\": 0");
+       },
+       {"Marine-01: note: the proof was recorded with physics version 0",
+        "Marine-01: note: the proof still finishes; refresh it", "2 stages, 0 failed"},
+       0,
+       1},
+      {"a tag the rider does not know on the second stage",
+       [](const test::StageToolsAssets& a) {
+         setInStage(a, 1, "zones",
+                    R"([{"tag": "Checkpiont", "at": [10, 2, 0], "size": [1, 4, 8]}])");
+       },
+       {"Marine-01: \"zones\"[0] (Checkpiont): the tag \"Checkpiont\" is not one the rider knows"},
+       1,
+       1},
+      {"a shape over 100 m on the second stage",
+       [](const test::StageToolsAssets& a) {
+         setInStage(a, 1, "zones",
+                    R"([{"tag": "Checkpoint", "at": [10, 2, 0], "size": [120, 4, 8]}])");
+       },
+       {"Marine-01: \"zones\"[0] (Checkpoint) is [120, 4, 8], over 100 m"},
+       1,
+       1},
   };
-  // These copies are written back before each case, so changes do not pile up and the removed
-  // proof returns. Stage 1's proof needs no copy because no case touches it.
+  // These copies are written back before each case, so changes do not pile up and a removed proof
+  // returns.
   const std::string sound = assets.read(assets.stageFile());
-  const std::string proof = assets.read(assets.proofFile(0));
+  const std::string proofs[] = {assets.read(assets.proofFile(0)),
+                                assets.read(assets.proofFile(1))};
   for (const auto& c : cases) {
     assets.write(assets.stageFile(), sound);
-    assets.write(assets.proofFile(0), proof);
+    for (int stage : {0, 1}) assets.write(assets.proofFile(stage), proofs[stage]);
     c.change(assets);
     const ValidatorRun run = validate(assets);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
     for (const std::string& s : c.said)
       EXPECT_NE(run.output.find(s), std::string::npos) << c.what << ": " << s << "\n" << run.output;
-    // Both stages live in one file, so this shows that trouble in stage 0 does not keep stage 1
-    // from being ridden. The run of spaces must match the column padding of the printed row.
-    EXPECT_NE(run.output.find("Marine-01  Test Other             finished"), std::string::npos)
-        << c.what << ": the other stage stays valid\n"
+    // Both stages live in one file, so this shows that trouble in one does not keep the other
+    // from being ridden and accepted with its proof.
+    const int other = 1 - c.stage;
+    EXPECT_TRUE(std::regex_search(run.output, soundRow(other)))
+        << c.what << ": the other stage, " << other << ", stays valid\n"
         << run.output;
   }
 }
